When a scan holds several pages and some of them cannot go into the PDF, AddScan gives the same reason text as when no page went in. The user cannot tell from that text whether the whole scan is missing or only part of it. When a scan is partly left out, the reason should also say how many of its pages did go in. The wording for a scan with no page in the PDF stays as it is.

At the end of AddScan, leftOut holds one PdfLeftOut value for the whole scan. If it is None, the result is Added::Pages. Otherwise reason becomes PdfLeftOutText(leftOut) and the result is Added::LeftOut. That value says why something was left out but not how much, so a file that lost one page and a file that lost all of them produce identical text. The batch window receives this reason from AddScan and probably shows it in the scan's row, where a partly included scan then reads as if it were absent.

The number needed is already at hand. m_result.pages is brought up to date after each scan, so just before that assignment it still holds the count from before the current scan. m_book.PageCount() minus that value is therefore the number of pages this scan contributed. I have to take the difference before the assignment, because afterwards it is always zero. I prefer this to counting pages while they are added, since the book can itself decline a page, and a separate counter would have to follow that decision. The book's own count is the figure that matters to the user.

I considered stating how many pages were left out, or the scan's total. That needs the page total from wherever the scan's pages are enumerated, and it says little more: the number of pages that are in already separates a partial loss from a complete one. I also keep the return value and the increment of m_result.leftOut, because that counter advances once per affected scan and should not start to count pages. The new wording belongs in a helper beside LeftOutFor, which appends to the text from PdfLeftOutText so that the reason itself keeps its existing words.

Suppose the book holds 10 pages and a five-page scan has two truncated pages, so PageCount() is 13 afterwards. Today reason is just the text for PdfLeftOut::Truncated. With the change, the difference is 3 and the same text is followed by "（其余 3 页已放入）". If all five pages are truncated, PageCount() stays at 10, the difference is 0 and the reason is exactly today's text. A scan with one page that is left out falls under the same case, so its wording does not change either.

The count needs decimal digits in a Text16. A short loop that fills a local buffer from the end is enough; 20 units hold the largest 64-bit size_t, and a do-while loop would also write a plain 0 correctly. A test should pin down three things: a partly included scan returns Added::LeftOut with the number of its own pages, a wholly left-out scan gives the bare reason, and a partial scan that follows other scans does not count their pages. The last one guards the order of the subtraction and the assignment.

@@ -41,6 +41,30 @@
         case PageDecoding::Failed: break;
     }
     return PdfLeftOut::Unreadable;
+}
+
+// Appends `value` in decimal digits.
+void AppendCount(Text16& text, size_t value) {
+    // The largest 64-bit value has 20 digits; they are filled in from the last one.
+    constexpr size_t kMaxDigits = 20;
+    char16_t digits[kMaxDigits];
+    size_t start = kMaxDigits;
+    do {
+        digits[--start] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + start, kMaxDigits - start);
+}
+
+// The reason alone when no page of the scan went in; otherwise followed by how many did:
+// "（其余 3 页已放入）".
+Text16 LeftOutReasonText(PdfLeftOut leftOut, size_t pagesIn) {
+    Text16 text = PdfLeftOutText(leftOut);
+    if (pagesIn == 0) return text;
+    text += u"（其余 ";
+    AppendCount(text, pagesIn);
+    text += u" 页已放入）";
+    return text;
 }
 
 }  // namespace
@@ -182,11 +206,14 @@
                 break;
         }
     }
+    // Taken before the update below, while m_result.pages still holds the count from before this
+    // scan.
+    const size_t pagesIn = m_book.PageCount() - m_result.pages;
     // Updated after each scan, so a result read after a later failure shows the pages that went
     // in.
     m_result.pages = m_book.PageCount();
     if (leftOut == PdfLeftOut::None) return Added::Pages;
-    reason = PdfLeftOutText(leftOut);
+    reason = LeftOutReasonText(leftOut, pagesIn);
     ++m_result.leftOut;
     return Added::LeftOut;
 }
